The saved-filter part of the filter window accepts input it cannot use. "&Shrani filter" takes a blank filter text, stores the same text twice, and lets the user save more filters than the 20 that a confirmation keeps, so the extra one disappears without a word. "Dodaj shranjeni filter" and "Zamenjaj s shranjenim filtrom" run with a blank box and stay enabled when no saved filter is left. Blank or surplus saves and blank choices should be refused with a message, leaving filter and list untouched. A text already saved should just be selected, and both buttons should follow the list.

The saved filters live in Sfilterbox while the window is open and reach the slot only in confirm(). That loop walks all kSavedFilters places, but it copies an entry only while i is below 20, so the last place always receives an empty QString. The limit exists only in that loop. saveFilter() never looks at how many entries the box already holds, and it appends whatever SQLText contains.

The first consequence is a silent loss. Suppose the box holds 20 entries and the user saves KONTO = '1200'. Under the present lines PreveriSQL() runs, the text becomes entry 20, counted from 0, and it is selected, so everything looks successful. When confirm() reaches i = 20, the condition i < 20 is false and the place gets an empty text. The next activate() refills the box from the slot, and the filter is gone.

The second consequence concerns blank text. If SQLText holds three spaces and the check passes, or the user answers yes to the question, saveFilter() adds an entry of three spaces. confirm() copies it into a place of the slot, but activate() skips every text that is empty after trimmed(). The entry therefore uses up one of the 20 kept places until the next confirmation and can never be chosen after the box is refilled. A blank text is also no filter worth saving.

The third gap is on the side that uses saved filters. activate() finishes filling the box with setCurrentIndex(-1), so the user normally starts with nothing chosen, yet both buttons are enabled as soon as one entry exists. Pressing "Dodaj shranjeni filter" at that point passes a blank text to addSaved(), which joins it as a further condition. With AND in Logical and an existing condition, the result is probably a filter that ends in a dangling operator. "Zamenjaj s shranjenim filtrom" is worse for the user, because replaceWithSaved() makes the saved text the whole filter, and a blank one throws away what was built.

The button states have a related fault. activate() only ever switches DodajFilter and ZamenjajFilter on. After a confirmation the window is hidden but stays loaded, so showing it for another slot without saved filters leaves the buttons as the previous slot set them. removeSaved() has the same gap, since taking out the last entry leaves both buttons enabled with nothing to use.

I want the limit to have one definition, because saving and confirming must agree on it. kKeptFilters is kSavedFilters - 1, which is 20 with the present array of 21 places. The loop in confirm() then tests i < kKeptFilters, so it keeps exactly the entries it keeps now. saveFilter() compares Sfilterbox->count() with the same constant.

One alternative is to let confirm() fill the last place as well, or to enlarge the array. Neither solves the problem, because the next save past the new limit would vanish just as quietly, and the array size belongs to the slot's declaration, which other code shares. Another alternative is to drop the oldest entry when the box is full, but that only moves the silent loss to a filter the user saved earlier. Refusing the save and telling the user to remove one leaves the choice with the person who knows which filter matters.

In saveFilter() I place both refusals before PreveriSQL(). That call does more than check: it sets the filter on the recordset when it succeeds. A save that is going to be refused has no reason to change the list or to ask whether a faulty filter should be saved anyway. The consequence is that pressing "&Shrani filter" with a blank text no longer clears the list's filter as a side effect. Clearing the list is still possible by confirming the empty text with "&V redu".

Duplicates need a decision once the limit is enforced. If the box is full and the user saves a text it already contains, a refusal would be misleading, because that filter is in fact saved. So I look the text up first with an exact, case-sensitive match and apply the limit only when it is not found. A known text still goes through PreveriSQL(), so the list is filtered as before, and then the existing entry is selected instead of a second copy being added. The match has to be case-sensitive because a quoted value may differ only in case, and such texts should stay separate entries.

For the two buttons that use a saved filter, the test is on currentText() and not on currentIndex(). The box is editable, and both handlers take its text today, so a filter typed there by hand works and must go on working. Requiring a selected index would break that. Only a text that is blank after trimming is refused, and this happens before addSaved() or replaceWithSaved() can touch the slot. In addSavedFilter() the early return also skips builtThisShowing_ = true, which is right, since cancel() must not take back a condition that was never made.

The refusals need words, because a button that does nothing looks broken. I use ui::showErrorBox() with vb::err::InvalidPropertyValue, the number the program reserves for user input refused in words and shows as a warning. A message box does not deactivate the window, so the box contents survive it. grid::refuseTyped() would be the other candidate, but it is tied to a field, and the blank text being saved comes from SQLText and not from a value field.

The button states go into one small function that sets both buttons from Sfilterbox->count() > 0. activate(), saveFilter() and removeSaved() call it, so the buttons are switched off as well as on. It can be a free function in the unnamed namespace because the box and the buttons are public members, which means the class declaration stays as it is. In removeSaved() I call it after setCurrentIndex(-1), when the entry is already gone.

With the new lines, the first example behaves differently at the moment of saving. With 20 entries and KONTO = '1200' not among them, known is -1 and count() is 20, so the message "Shranjenih je že 20 filtrov. Najprej enega odstrani." appears, the box keeps its 20 entries and the recordset is not touched. With 19 entries the same save succeeds, lands at index 19 and survives the confirmation. Three spaces in SQLText produce "Filter je prazen, zato ga ni mogoče shraniti." and no entry.

Tests should pin down the boundary first: the twentieth save is kept in the slot after confirmation, and the twenty-first is refused with the box unchanged. Further cases are a blank save that leaves the recordset's filter alone, a repeated save that leaves the count as it was, and a repeated save into a full box, which must select the entry without a message. For the other two buttons, a blank box must leave SQLText and the slot's condition count unchanged, while a typed text must still be used. Finally, removing the last entry, or activating on a slot without saved filters, must leave both buttons disabled.

@@ -43,6 +43,38 @@
 bool g_loaded = false;
 
 const QString kTitleError = QStringLiteral("Filter vsebuje napako!");
+const QString kNothingToSave = QStringLiteral("Filter je prazen, zato ga ni mogoče shraniti.");
+const QString kSavedFull = QStringLiteral("Shranjenih je že %1 filtrov. Najprej enega odstrani.");
+const QString kNoSavedChosen = QStringLiteral("Najprej izberi shranjeni filter.");
+
+// The saved filters that confirm() keeps: one fewer than the slot has places, because the last
+// place always stays empty. saveFilter() takes no more than these.
+constexpr int kKeptFilters = kSavedFilters - 1;
+
+// Tells the user in words why a saved filter cannot be stored or used. The number makes the box a
+// warning and not a fault of the program.
+void refuseSaved(const QString &words)
+{
+    ui::showErrorBox(vb::Error(vb::err::InvalidPropertyValue, QStringLiteral("ZEV"), words));
+}
+
+// False, after telling the user, when the box of saved filters is blank. The text counts and not
+// the selected entry, because a filter may also be typed into the box.
+bool savedFilterChosen(const QComboBox *box)
+{
+    if (!box->currentText().trimmed().isEmpty())
+        return true;
+    refuseSaved(kNoSavedChosen);
+    return false;
+}
+
+// The two buttons that use a saved filter are on only while the list has one.
+void updateSavedButtons(const ADORfilt &f)
+{
+    const bool any = f.Sfilterbox->count() > 0;
+    f.DodajFilter->setEnabled(any);
+    f.ZamenjajFilter->setEnabled(any);
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -245,10 +277,8 @@
         if (!f.trimmed().isEmpty())
             Sfilterbox->addItem(f);
     Sfilterbox->setCurrentIndex(-1);
-    if (Sfilterbox->count() > 0) {
-        DodajFilter->setEnabled(true);
-        ZamenjajFilter->setEnabled(true);
-    }
+    // Off as well as on: the window may have been showing a slot that had saved filters.
+    updateSavedButtons(*this);
 }
 
 void ADORfilt::deactivate()
@@ -376,10 +406,10 @@
         neše = false;
         if (FilterSlot *s = filterSlot(ast)) {
             // Saved filters reach the slot only here, so those added or removed before a cancel
-            // are forgotten. The first 20 entries are kept; place 20, the last of the 21, is
-            // always emptied.
+            // are forgotten. The first kKeptFilters entries are kept; the last place of the slot
+            // is always emptied.
             for (int i = 0; i < kSavedFilters; ++i)
-                s->filterSavedFilters[static_cast<size_t>(i)] = i < 20 && i < Sfilterbox->count() ? Sfilterbox->itemText(i) : QString();
+                s->filterSavedFilters[static_cast<size_t>(i)] = i < kKeptFilters && i < Sfilterbox->count() ? Sfilterbox->itemText(i) : QString();
             s->filterCurrentText = SQLText->toPlainText();
         }
         activation_->reset();
@@ -424,6 +454,20 @@
 
 void ADORfilt::saveFilter()
 {
+    const QString text = SQLText->toPlainText();
+    // Both refusals come before the check, so that a filter that is not saved does not change the
+    // list either. A blank entry would take up a kept place, and activate() would never show it.
+    if (text.trimmed().isEmpty()) {
+        refuseSaved(kNothingToSave);
+        return;
+    }
+    // A text saved before needs no further place, so it is accepted in a full list too. Any other
+    // would be dropped by confirm() without a word.
+    const int known = Sfilterbox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known < 0 && Sfilterbox->count() >= kKeptFilters) {
+        refuseSaved(kSavedFull.arg(kKeptFilters));
+        return;
+    }
     // The check applies the filter to the list as well. A text that fails can still be saved if
     // the user says yes, but not when the list refused to move.
     bool add = PreveriSQL();
@@ -431,10 +475,10 @@
         add = ui::prompter().askYesNo(QStringLiteral("Ali ga vseeno želiš shraniti?"), kTitleError);
     if (!add)
         return;
-    Sfilterbox->addItem(SQLText->toPlainText());
-    Sfilterbox->setCurrentIndex(Sfilterbox->count() - 1);
-    DodajFilter->setEnabled(true);
-    ZamenjajFilter->setEnabled(true);
+    if (known < 0)
+        Sfilterbox->addItem(text);
+    Sfilterbox->setCurrentIndex(known < 0 ? Sfilterbox->count() - 1 : known);
+    updateSavedButtons(*this);
 }
 
 void ADORfilt::removeSaved()
@@ -446,12 +490,17 @@
         return;
     Sfilterbox->removeItem(i);
     Sfilterbox->setCurrentIndex(-1);
+    // The entry removed may have been the last one.
+    updateSavedButtons(*this);
 }
 
 void ADORfilt::addSavedFilter()
 {
     FilterSlot *s = filterSlot(ast);
     if (!s)
+        return;
+    // A blank text would be joined as a condition with nothing after its operator.
+    if (!savedFilterChosen(Sfilterbox))
         return;
     SQLText->setPlainText(addSaved(*s, SQLText->toPlainText(), Logical->currentText(), Sfilterbox->currentText()));
     // Counts as a built condition, so cancel() takes the joined filter back too.
@@ -462,6 +511,9 @@
 {
     FilterSlot *s = filterSlot(ast);
     if (!s)
+        return;
+    // A blank text would throw away the conditions built so far.
+    if (!savedFilterChosen(Sfilterbox))
         return;
     SQLText->setPlainText(replaceWithSaved(*s, Sfilterbox->currentText()));
 }
